The drag tests leave parts of the drag contract unchecked. Only one build is ever dragged twice, so nothing shows that two different builds sharing a name leave as separate files, each with its own mesh. Nothing covers a window without a drag folder, or with one that cannot be created. In both cases no file should result, yet the build should still be droppable by its text. The drop test tries an unknown id but never a kept build of another script. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The comment above the second drag says that the next drag of the same build, "or of one with the same name", leaves the first alone. The lines below it call `dragged` with the same `run` again and compare the result with `stored`, the bytes of that one mesh. The half of the comment about another build with the same name is therefore never exercised. If the second file were filled from the wrong build, this test could not tell, because there is only one mesh to compare with.

That case needs two builds whose meshes differ. `Kept::make({20, 30})` gives two full builds of the box script, and the width goes straight into the cube, so the two STL files have different bytes. I assert that difference before dragging anything. Without it, a fixture that produced equal meshes would let the content checks pass while proving nothing.

For the shared name I write the records through `RunStore::update` and call `reloadRuns`, which is how this test class already marks a build as imported. The alternative is `renameCurrent`, but it acts on the shown build only, so I would have to rename between builds and wait for each rename. Typed names are already covered by the "named" row. I then read the runs back with `kept.stored()`, so the test drags exactly what the history holds, newest first.

With those two builds named "Tall lid", the first drag should give `Box_Tall-lid.stl` with the mesh of width 30, and the second `Box_Tall-lid-2.stl` with the mesh of width 20. The `-2` suffix is the one the existing test already expects for a repeated drag. I read both files only after the second drag, so an overwrite of the first file shows up as well. Once this has a test of its own, the older comment can be cut down to what its lines check.

The second gap is the folder. `BuildDrag` documents that it gives no file without a drag folder or when the copy fails, and that the build can still be dropped by its text. The rows I have are a preview, an imported build and a missing mesh, and all of them run against the window model's working folder. I add one row for an empty folder path and one for a path that lies beneath a regular file, where no directory can be created.

The fixture cannot express the empty case, because `Home::environment` replaces an empty `dragFolder` with its default under `tmp`. Changing the fixture would affect other tests for the sake of one row. `BuildDrag` has a public constructor that takes the builds, the script, the store and the folder, so I construct one over the same models for the two new rows. The existing rows keep using `kept.studio->buildDrag()`, because they also check that the window model wires its own object properly.

The branch structure matters here. Today the last branch is a plain `else` that removes the stored mesh. A row with the kind "unset" would land in it, lose its mesh and get `std::nullopt` for the wrong reason. I turn that branch into an explicit test for "missing", so for "unset" and "blocked" the build stays a final one with its mesh in place, and only the folder can be why no file comes out.

The two checks that follow stay and do useful work for the new rows. The window model's drag folder must still be empty, which shows that the separate object does not fall back to it. The text drop now goes through whichever `BuildDrag` the row uses, so for the new rows it shows that a missing or unusable folder does not affect drops.

The third gap is in the drop test, which promises builds of the open script. Its negative inputs are a text that is no payload, an empty list and a random id. The random id belongs to no build anywhere, so a lookup across every history would pass too. I open a second script, wait for the preview its opening probably starts, and drop the payload of the older box build. That must give none, while `kept.stored()` still lists two builds, so the refusal is not explained by the build having gone.

After that I reopen the box script and expect the same text to name the build again, which pins down that the answer follows the open script. There I compare only the id, not the whole `Run`. `older` was taken from the model before the switch, while the reopened history comes from disk, and whether every field, dates included, survives that round trip is a question for the store's own tests. All of this stays inside the tests, and no behaviour of the program changes.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void eachDragIsACopyOfItsOwn_data();
     void eachDragIsACopyOfItsOwn();
+    void buildsOfOneNameLeaveAsFilesOfTheirOwn();
     void onlyFinalBuildsWithAMeshLeaveAsFiles_data();
     void onlyFinalBuildsWithAMeshLeaveAsFiles();
     void dropsNameBuildsOfTheOpenScript();
@@ -102,7 +103,7 @@
     QVERIFY(TestFiles::write(*first, "changed by the drop target"));
     QCOMPARE(TestFiles::read(mesh), stored);
 
-    // The next drag of the same build, or of one with the same name, leaves the first alone.
+    // The next drag of the same build leaves the first alone.
     const std::optional<QString> second = dragged(kept.studio->buildDrag(), run);
     QCOMPARE(second, std::optional(folder + QLatin1Char('/') + base + QStringLiteral("-2.stl")));
     QCOMPARE(TestFiles::read(*second), stored);
@@ -112,12 +113,42 @@
         QVERIFY(QDir(folder).removeRecursively());
 }
 
+void TestStudioDrag::buildsOfOneNameLeaveAsFilesOfTheirOwn()
+{
+    Kept kept;
+    QVERIFY(kept.make({20, 30}));
+    const RunStore store(kept.studio->store().root());
+    for (Run run : kept.stored()) {
+        run.name = QStringLiteral("Tall lid");
+        store.update(run);
+    }
+    kept.model().reloadRuns();
+    const QList<Run> runs = kept.stored();
+    QCOMPARE(runs.size(), 2);
+    const QByteArray newer = TestFiles::read(store.stlURL(runs.first()));
+    const QByteArray older = TestFiles::read(store.stlURL(runs.last()));
+    QVERIFY(!newer.isEmpty() && !older.isEmpty());
+    QVERIFY(newer != older);
+
+    const QString base
+        = kept.studio->environment().dragFolder + QStringLiteral("/Box_Tall-lid");
+    const std::optional<QString> first = dragged(kept.studio->buildDrag(), runs.first());
+    QCOMPARE(first, std::optional(base + QStringLiteral(".stl")));
+    const std::optional<QString> second = dragged(kept.studio->buildDrag(), runs.last());
+    QCOMPARE(second, std::optional(base + QStringLiteral("-2.stl")));
+    // Each file holds the mesh of its own build, the first also after the second drag.
+    QCOMPARE(TestFiles::read(*first), newer);
+    QCOMPARE(TestFiles::read(*second), older);
+}
+
 void TestStudioDrag::onlyFinalBuildsWithAMeshLeaveAsFiles_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("preview") << QStringLiteral("preview");
     QTest::newRow("imported") << QStringLiteral("imported");
     QTest::newRow("mesh missing") << QStringLiteral("missing");
+    QTest::newRow("no drag folder") << QStringLiteral("unset");
+    QTest::newRow("drag folder that cannot be made") << QStringLiteral("blocked");
 }
 
 void TestStudioDrag::onlyFinalBuildsWithAMeshLeaveAsFiles()
@@ -140,15 +171,26 @@
         run.imported = true;
         RunStore(kept.studio->store().root()).update(run);
         model.reloadRuns();
-    } else {
+    } else if (kind == QStringLiteral("missing")) {
         QVERIFY(QFile::remove(kept.studio->store().stlURL(run)));
     }
-    QCOMPARE(dragged(kept.studio->buildDrag(), run), std::nullopt);
+    // The rows about the folder drag a final build with its mesh, but to a folder of their own.
+    std::optional<BuildDrag> other;
+    if (kind == QStringLiteral("unset")) {
+        other.emplace(model, kept.studio->scriptModel(), kept.studio->store(), QString());
+    } else if (kind == QStringLiteral("blocked")) {
+        const QString file = kept.home.path(QStringLiteral("blocked"));
+        QVERIFY(TestFiles::write(file, "a file, not a folder"));
+        other.emplace(model, kept.studio->scriptModel(), kept.studio->store(),
+            file + QStringLiteral("/TolvanDrag"));
+    }
+    BuildDrag &drag = other ? *other : kept.studio->buildDrag();
+    QCOMPARE(dragged(drag, run), std::nullopt);
     QVERIFY(QDir(kept.studio->environment().dragFolder)
                 .entryList(QDir::Files | QDir::Hidden)
                 .isEmpty());
     // It can still be dropped on a card by its text.
-    QCOMPARE(kept.studio->buildDrag().draggedRun({RunDrag::payload(run.id)}), std::optional(run));
+    QCOMPARE(drag.draggedRun({RunDrag::payload(run.id)}), std::optional(run));
 }
 
 void TestStudioDrag::dropsNameBuildsOfTheOpenScript()
@@ -166,6 +208,16 @@
     QCOMPARE(kept.studio->buildDrag().draggedRun({}), std::nullopt);
     QCOMPARE(
         kept.studio->buildDrag().draggedRun({RunDrag::payload(QUuid::createUuid())}), std::nullopt);
+
+    // While another script is open the build is still kept, but no drop names it.
+    const QString lid = kept.home.project(QStringLiteral("Lid"), StudioTest::boxScript(40));
+    QVERIFY(StudioTest::openedAndBuilt(*kept.studio, lid));
+    QCOMPARE(kept.stored().size(), 2);
+    QCOMPARE(kept.studio->buildDrag().draggedRun({lower}), std::nullopt);
+    QVERIFY(StudioTest::opened(*kept.studio, kept.script));
+    const std::optional<Run> again = kept.studio->buildDrag().draggedRun({lower});
+    QVERIFY(again);
+    QCOMPARE(again->id, older.id);
 }
 
 void TestStudioDrag::oldDragFilesGoAtStart()
